The body drawing tests exercise the velocity arrows, the particle points and the spheres, but nothing here checks the World's box or its springs. A box that gained a front wall, lost its ceiling or was drawn lit would go unnoticed, and so would a spring line with the wrong ends, direction or colour. Please cover both drawings: the box should have a floor, a ceiling and two side walls at the World's bounds, unlit and with no front or back. Each spring should be a white line from its first end to its second.

Every engine display begins with drawBox and drawSprings, yet no test in this file calls either of them. Their header states a contract that is precise enough to test. The box is ceiling, floor, left and right wall without front or back, unlit, with lighting off afterwards. Each spring is a white line from its first end to its second. Today a regression in any of those points passes this suite.

Feedback mode is the right tool, because it gives window coordinates and colours directly. A pixel test could show that something was painted, but it would hardly tell which end of a spring comes first or whether a filled area belongs to the back wall. The fixture already maps one world unit to one window pixel, with depth z at (1 - z/1000)/2, so the expected values are easy to derive.

The box has one complication. Under the fixture's straight glOrtho view all four walls are seen edge-on, so each projects to a line of zero area. A GL implementation may probably drop such polygons, and I do not want the test to depend on that. I therefore shear the model-view so that depth moves x by 0.2 z and y by 0.1 z. Depth itself is unchanged, so z can be recovered from the window depth and the shift subtracted again. A perspective projection would also open the walls up, but undoing it would take more arithmetic for no gain.

For the box I choose x from 100 to 700, y from 50 to 550 and z from -200 to 300. The corner (100, 550, -200) lands at window (60, 530) with depth 0.6. The check turns that depth back into z = -200 and x into 60 + 40 = 100, so the corner counts as part of the left wall, and y into 530 + 20 = 550, so it fits the ceiling too. With these bounds the sheared box spans x from 60 to 760 and y from 30 to 580. It stays inside the 800 x 600 window, and clipping adds no vertices.

I do not want to assert four polygons of four vertices. An implementation may hand quads back as triangles, and that says nothing about the drawing. Instead, each primitive has to lie wholly in exactly one of the four planes, and each plane has to receive at least one primitive. A front wall fails either way: a triangle with the corners (100, 50), (700, 50) and (700, 550) at z = 300 shares no single x or y, so it matches no plane. The smallest and largest depths must be 0.35 and 0.6, which shows that the walls run the full length of the box. I switch lighting on before the call, so finding it off afterwards means something.

For the springs I use three particles at different depths and two springs, a to b and c to b. The second runs from right to left, so a swapped direction shows up in x. The particle b at (250, 300, 200) must appear at depth 0.4, and c at z = -400 must appear at depth 0.7. Red, green and blue must be 1 at both ends.

The spring list starts with a head that joins the hidden particle at the origin to itself. It may reach the pipeline as a line of zero length, which is invisible and not worth pinning down, so the test discards zero-length lines before it counts. I leave SpringHidden out: its comment says such a link is never drawn, while the comment on drawSprings speaks of every spring, and this test should not decide between the two.

No cleanup is needed beyond what the fixture has. TearDown resets the World, box bounds included, and disables lighting, while freshCanvas starts each test from an identity model-view, so the shear does not leak. The existing checks stay as they are. The new code needs the algorithm and array headers for std::all_of, std::count and std::array.

@@ -2,6 +2,8 @@
 // mode, window coordinates) and as pixels, and the pendulum card's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 double length(const FeedbackPrimitive& line) { return std::hypot(line[1][0] - line[0][0], line[1][1] - line[0][1]); }
 
+// How far a unit of depth shifts x and y in the oblique view.
+constexpr double obliqueShift[2] = {0.2, 0.1};
+
+// Whether all of a piece seen in the oblique view has world x (axis 0) or
+// y (axis 1) at the given value.
+bool liesIn(const FeedbackPrimitive& piece, size_t axis, double at) {
+  return std::all_of(piece.begin(), piece.end(), [&](const FeedbackVertex& v) {
+    const double z = 1000.0 * (1.0 - 2.0 * v[2]);
+    return std::fabs(v[axis] - obliqueShift[axis] * z - at) < 0.1;
+  });
+}
+
 // World units are window pixels; depth z lies at window depth (1 - z/1000)/2.
 class BodyDrawing : public testing::Test {
  protected:
@@ -27,6 +41,11 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0.0, 800.0, 0.0, 600.0, -1000.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+  }
+  // Shears x and y by depth, so that no wall of the box is seen edge-on.
+  static void viewObliquely() {
+    const double shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, obliqueShift[0], obliqueShift[1], 1, 0, 0, 0, 0, 1};
+    glMultMatrixd(shear);
   }
   void TearDown() override {
     world = {};
@@ -90,6 +109,58 @@
   EXPECT_NEAR(matrixOf(GL_MODELVIEW_MATRIX)[12], 0.0f, 1e-3f);  // translated back
 }
 
+TEST_F(BodyDrawing, BoxHasFloorCeilingAndSideWallsButNoFrontOrBack) {
+  world.boxMinX = 100.0f;
+  world.boxMaxX = 700.0f;
+  world.boxMinY = 50.0f;
+  world.boxMaxY = 550.0f;
+  world.boxMinZ = -200.0f;
+  world.boxMaxZ = 300.0f;
+  viewObliquely();
+  glEnable(GL_LIGHTING);
+  const auto pieces = feedbackPrimitives(drawBox);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // A wall may arrive whole or as triangles; each piece lies in one wall.
+  std::array<int, 4> found = {};  // left, right, floor, ceiling
+  float nearest = 1.0f, farthest = 0.0f;
+  for (const auto& piece : pieces) {
+    const std::array<bool, 4> in = {liesIn(piece, 0, 100.0), liesIn(piece, 0, 700.0), liesIn(piece, 1, 50.0),
+                                    liesIn(piece, 1, 550.0)};
+    EXPECT_EQ(std::count(in.begin(), in.end(), true), 1);
+    for (size_t k = 0; k < in.size(); ++k) found[k] += in[k] ? 1 : 0;
+    for (const auto& v : piece) {
+      nearest = std::min(nearest, v[2]);
+      farthest = std::max(farthest, v[2]);
+    }
+  }
+  for (int n : found) EXPECT_GT(n, 0);
+  EXPECT_NEAR(nearest, 0.35f, 1e-4f);
+  EXPECT_NEAR(farthest, 0.6f, 1e-4f);
+}
+
+TEST_F(BodyDrawing, SpringsAreWhiteLinesFromTheFirstEndToTheSecond) {
+  Particle* a = appendParticle(world.particles, 1.0f, ParticleFixed, {100, 500, 0}, {}, 0.0);
+  Particle* b = appendParticle(world.particles, 1.0f, ParticleFixed, {250, 300, 200}, {}, 0.0);
+  Particle* c = appendParticle(world.particles, 1.0f, ParticleFixed, {500, 400, -400}, {}, 0.0);
+  appendSpring(world.springs, a, b, {});
+  appendSpring(world.springs, c, b, {});
+  auto lines = feedbackPrimitives(drawSprings);
+  // The list head joins the origin to itself.
+  std::erase_if(lines, [](const FeedbackPrimitive& line) { return length(line) == 0.0; });
+  ASSERT_EQ(lines.size(), 2u);
+  const Particle* ends[2][2] = {{a, b}, {c, b}};
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t end = 0; end < 2; ++end) {
+      const FeedbackVertex& v = lines[k][end];
+      const Vector3& p = ends[k][end]->position;
+      EXPECT_NEAR(v[0], p.x, 0.01);
+      EXPECT_NEAR(v[1], p.y, 0.01);
+      EXPECT_NEAR(v[2], (1.0 - p.z / 1000.0) / 2.0, 1e-5);
+      for (size_t channel : {3, 4, 5}) EXPECT_NEAR(v[channel], 1.0f, 0.01f);
+    }
+  }
+}
+
 TEST(EngineCards, PendulumRowTurnsWithTheCardAndLeavesTheFlatState) {
   freshCanvas(0.5f);
   resetDemoRand();
